The damaged-scene tests only cut saved scenes short or change single bytes. They do not try files whose chunk lengths agree but whose content is wrong: a chunk missing, present twice, or shorter than its reader expects. We want such damage tried on the sample scenes, with each load succeeding or failing cleanly as in the existing cases.

After a failed load, the tests compare only the node count and the object pointer of the open scene. A changed name or transform would go unnoticed, so the check should cover everything a save would write.

The opening comment promises two things: every load of a damaged scene either succeeds or fails with a message, and a failed load leaves the open scene as it was. The damage it names is truncation and single changed bytes, plus replay of the fuzz corpus. I think both the range of damage and the check on the open scene are narrower than that promise.

I start with the damage. A scene file is nested chunks, each with a six-byte header holding a two-byte id and a four-byte payload length. The stream checks every length against the end of the enclosing chunk. If the end of the file is cut off, the outermost length no longer fits, so the stream can refuse the file before the scene loader looks at any content. Those cases say a lot about the stream and less about the loader behind it.

Changing one byte goes further, because it can alter an index or a class id while the framing stays intact. What it cannot do is change a chunk's size and correct the lengths around it, since that takes several bytes in several headers. A file with an object present twice, or with a class record one byte too short inside a correctly sized parent, is therefore out of reach. A buggy writer or a hostile file could produce exactly that.

The second gap is in the fixture's Load helper. After a failure it checks that one node remains, that the node still holds the same object, and that the number of live heap blocks is unchanged. Suppose a failed load renamed the open node from Before to something else. The count is still 1 and the object pointer still matches. The name is a std::wstring inside WStr, so its storage is not counted as a host heap block either. All three checks pass on a scene that has changed.

I could list the properties of the node one by one, such as name, offset, wire colour, selection and parent. Such a list goes stale as soon as nodes gain a property. The tests already have samples::SaveSceneBytes, and a saved node carries its name, offset, selection, wire colour and parent, with its controller and object saved beside it. Saving the open scene once when it is set up, and again after a failed load, compares all of that in one assertion. In the renaming example the name in the second buffer differs, so the comparison fails.

That comparison assumes that saving an unchanged scene twice gives the same bytes. The format writes objects in index order with the nodes first, in the scene's order, so I expect that to hold. An empty buffer would make the comparison meaningless, so SetUp asserts that the first save produced something. I place the new check after the live block check, so that the save cannot affect the block count.

Both SetUp and the success branch of Load create the Before node with the same two statements. The saved bytes now have to be recorded along with it, so I move this into one helper, OpenBefore, which both places call. The existing checks on node count, object pointer and heap blocks stay, because pointer identity and leaks are things that saved bytes do not show.

For the structured damage I need to know where the chunks are. FindChunks walks the buffer and records each chunk's start, its end and the headers that enclose it. It descends only into the scene, object and object data chunks, because those are the ones the format defines as containing chunks. The payload of any other chunk may be plain numbers that merely look like a header, so I treat such a chunk as one unit. The walk stops when a length runs past its limit, so it does not read outside the buffer.

WithChunk then builds the damaged file. It copies what comes before the chunk, inserts the replacement, copies what follows, and corrects the length of each enclosing chunk. The enclosing headers all lie before the replaced chunk, so their offsets are still right in the new buffer. Take a version chunk of ten bytes, six of header and four of payload, inside a scene chunk whose payload is 100 bytes. Leaving it out gives the scene a length of 90, and repeating it gives 110. Cutting its payload to three bytes gives 99, with the version chunk's own length set to 3.

The last of these is the interesting one. Every length in that file is consistent, so opening chunks succeeds, and the fault only appears when the loader asks for a four-byte number and finds three bytes. With only one byte changed, a version chunk whose length alone becomes 3 leaves one stray byte that shifts every header after it. A failure there may come from the shifted headers instead of from the short number.

I cut each nonempty payload to nothing, to half its length, and to one byte less than its length. Trying every possible length of every chunk would count nested bytes once per level and add many loads for little new information. For a chunk that contains others, dropping the last byte makes the last inner chunk overrun its parent, which is also worth trying. A chunk that is already empty has nothing to cut and is skipped, which also keeps the subtraction of one from wrapping around.

I am careful about which results to demand. Some chunks may be optional, and a repeated chunk may simply replace the first one, so most cases can only require a load that succeeds or fails cleanly, which Load already verifies. In the first test at least one failure per scene is certain to be due, because leaving out the outermost chunk leaves an empty file. In the second, a version or class record without all its numbers should not load, so I expect failures there too. I make no such claim for repeated chunks alone.

The helpers could themselves be wrong, and a walker that found only the outermost chunk could still give each test its failure without trying anything inside it. The first test therefore requires more than one chunk in each scene and checks that the first chunk spans the whole file, since a scene is saved as one top-level chunk. It also puts each chunk back in its own place and expects the original bytes, which pins down the splicing and the length arithmetic together.

Failure messages need to lead back to the input. Each case names the scene variant, the offset of the chunk and what was done to it, including how many payload bytes were kept. The sample scenes are built in code, so that should be enough to rebuild a failing file. The loader, the format and the corpus stay as they are, and the opening comment changes to describe the wider range of damage.

@@ -1,5 +1,6 @@
-// Loading saved scenes that were cut short or had single bytes changed:
-// every load either succeeds or fails with a message, and a failed one frees
+// Loading saved scenes that were cut short, had single bytes changed, or had
+// whole chunks left out, repeated or shortened with the lengths around them put
+// right: every load either succeeds or fails with a message, and a failed one frees
 // everything it made and leaves the open scene as it was. Also replays the
 // committed fuzz corpus (each seed must load) and regression inputs.
 #include "host/foundation/HeapOperators.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
@@ -28,13 +31,22 @@
     void SetUp() override {
         samples::RegisterSampleClasses();
         theHold.Reset();
+        OpenBefore();
+        ASSERT_FALSE(openBytes_.empty());
+    }
+    void TearDown() override { theHold.Reset(); }
+
+    // Puts the one node every case starts from into the empty scene, and
+    // keeps what the scene saves to.
+    void OpenBefore() {
         before_ = new SampleObject(42);
         scene_.CreateNode(before_, L"Before");
-    }
-    void TearDown() override { theHold.Reset(); }
+        openBytes_ = samples::SaveSceneBytes(scene_);
+    }
 
     // Loads bytes (copied, so that the sanitizer sees any read past them)
-    // into the scene; on failure checks that nothing changed or leaked.
+    // into the scene; on failure checks that nothing leaked and that the
+    // scene still saves to the same bytes.
     IOResult Load(const std::vector<unsigned char>& bytes, const std::string& what) {
         const std::vector<unsigned char> copy(bytes);
         const long blocks = TavloHeap::LiveBlocks();
@@ -45,8 +57,7 @@
         if (res == IO_OK) {
             // Put the scene back the way the other cases expect it.
             scene_.Clear();
-            before_ = new SampleObject(42);
-            scene_.CreateNode(before_, L"Before");
+            OpenBefore();
             return res;
         }
         EXPECT_EQ(res, IO_ERROR) << what;
@@ -54,17 +65,73 @@
         EXPECT_EQ(scene_.NodeCount(), 1) << what;
         EXPECT_EQ(scene_.GetNode(0)->GetObjectRef(), before_) << what;
         EXPECT_EQ(TavloHeap::LiveBlocks(), blocks) << what;
+        EXPECT_EQ(samples::SaveSceneBytes(scene_), openBytes_) << what;
         return res;
     }
 
     Scene scene_;
     SampleObject* before_ = nullptr;
+    std::vector<unsigned char> openBytes_;
 };
 
 std::vector<unsigned char> SampleBytes(int variant) {
     Scene scene;
     samples::BuildSampleScene(scene, variant);
     return samples::SaveSceneBytes(scene);
+}
+
+constexpr std::size_t kChunkHeader = 6;  // uint16 id, uint32 payload length
+
+// A chunk of a saved scene: the offsets of its header and of its end, and
+// those of the headers of the chunks around it.
+struct ChunkPlace {
+    std::size_t begin;
+    std::size_t end;
+    std::vector<std::size_t> around;
+};
+
+std::size_t LengthAt(const std::vector<unsigned char>& bytes, std::size_t header) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i > 0; --i) length = length << 8 | bytes[header + 1 + i];
+    return length;
+}
+
+void SetLength(std::vector<unsigned char>& bytes, std::size_t header, std::size_t length) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[header + 2 + i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
+// Adds the chunks between begin and end to places, each before those inside
+// it. Only the scene, its objects and their data are known to hold chunks.
+void FindChunks(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end,
+                const std::vector<std::size_t>& around, std::vector<ChunkPlace>& places) {
+    while (end - begin >= kChunkHeader) {
+        const int id = bytes[begin] | bytes[begin + 1] << 8;
+        const std::size_t next = begin + kChunkHeader + LengthAt(bytes, begin);
+        if (next > end) return;
+        places.push_back({begin, next, around});
+        if (id == 0x5C00 || id == 0x5C02 || id == 0x5C11) {
+            std::vector<std::size_t> inner = around;
+            inner.push_back(begin);
+            FindChunks(bytes, begin + kChunkHeader, next, inner, places);
+        }
+        begin = next;
+    }
+}
+
+std::vector<unsigned char> Part(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end) {
+    return {bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end)};
+}
+
+// bytes with chunk in the place of the one at place, and the lengths of the
+// chunks around it put right.
+std::vector<unsigned char> WithChunk(const std::vector<unsigned char>& bytes, const ChunkPlace& place,
+                                     const std::vector<unsigned char>& chunk) {
+    std::vector<unsigned char> out = Part(bytes, 0, place.begin);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    out.insert(out.end(), bytes.begin() + static_cast<long>(place.end), bytes.end());
+    for (std::size_t header : place.around)
+        SetLength(out, header, LengthAt(bytes, header) - (place.end - place.begin) + chunk.size());
+    return out;
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -110,6 +177,51 @@
                 std::vector<unsigned char> bad = bytes;
                 bad[at] = static_cast<unsigned char>(bad[at] ^ change);
                 if (Load(bad, "scene " + std::to_string(variant) + " byte " + std::to_string(at)) != IO_OK) ++failed;
+            }
+        }
+        EXPECT_GT(failed, 0);
+    }
+}
+
+// Damage that keeps every length consistent, so that it is the loader and not
+// the stream's framing that has to notice it.
+TEST_F(DamagedSceneTest, EveryChunkLeftOutOrRepeatedLoadsOrFailsCleanly) {
+    for (int variant = 0; variant < samples::kSampleScenes; ++variant) {
+        const std::vector<unsigned char> bytes = SampleBytes(variant);
+        std::vector<ChunkPlace> places;
+        FindChunks(bytes, 0, bytes.size(), {}, places);
+        ASSERT_GT(places.size(), 1u);
+        EXPECT_EQ(places.front().end, bytes.size());
+        int failed = 0;
+        for (const ChunkPlace& place : places) {
+            const std::string what = "scene " + std::to_string(variant) + " chunk at " + std::to_string(place.begin);
+            std::vector<unsigned char> chunk = Part(bytes, place.begin, place.end);
+            EXPECT_EQ(WithChunk(bytes, place, chunk), bytes) << what;
+            if (Load(WithChunk(bytes, place, {}), what + " left out") != IO_OK) ++failed;
+            const std::vector<unsigned char> again = chunk;
+            chunk.insert(chunk.end(), again.begin(), again.end());
+            Load(WithChunk(bytes, place, chunk), what + " repeated");
+        }
+        // Without its outermost chunk the file is empty.
+        EXPECT_GT(failed, 0);
+    }
+}
+
+TEST_F(DamagedSceneTest, EveryChunkCutShortLoadsOrFailsCleanly) {
+    for (int variant = 0; variant < samples::kSampleScenes; ++variant) {
+        const std::vector<unsigned char> bytes = SampleBytes(variant);
+        std::vector<ChunkPlace> places;
+        FindChunks(bytes, 0, bytes.size(), {}, places);
+        int failed = 0;
+        for (const ChunkPlace& place : places) {
+            const std::size_t payload = LengthAt(bytes, place.begin);
+            if (payload == 0) continue;
+            for (std::size_t keep : {std::size_t(0), payload / 2, payload - 1}) {
+                std::vector<unsigned char> chunk = Part(bytes, place.begin, place.begin + kChunkHeader + keep);
+                SetLength(chunk, 0, keep);
+                const std::string what = "scene " + std::to_string(variant) + " chunk at " +
+                                         std::to_string(place.begin) + " cut to " + std::to_string(keep);
+                if (Load(WithChunk(bytes, place, chunk), what) != IO_OK) ++failed;
             }
         }
         EXPECT_GT(failed, 0);
